When a callback keeps starting a timer that is due again at once, for example a single-shot timer with a zero interval that restarts itself, `FakeClock::advance` never returns and the test hangs without a word about the cause. A direct `FakeTimers::fireDue` call gives up silently with the timer still due.

Both should fail with a `std::logic_error` that gives the virtual time and describes the timers involved: kind, interval, number of firings at that time, and whether they are still due. The timers still due should be stopped, so that clean-up code can still wait. Timers that let time move on must fire as they do today.

`fireDue` picks the earliest active timer whose due time is at or before `now`, fires it, and looks again. The loop is limited to 100'000 rounds. When that limit is reached, the function simply returns, whether or not a timer is still due, and the caller gets no sign of which of the two happened.

`FakeClock::advance` relies on that return. Its loop asks `nextDue` for the earliest due time and leaves only if there is none or if it is past `target`. If `fireDue` has returned with a timer still due at the same time, the condition for leaving does not hold, so `advance` calls `fireDue` again for another 100'000 firings. The limit therefore protects a single `fireDue` call but not the loop around it, and virtual time stands still.

The simplest way into this state is a single-shot timer with a zero interval whose callback starts it again. The code supports restarting on purpose: the comment in `fireDue` says that a single-shot timer is deactivated before its callback runs so that the callback may start it. Since `start` counts the interval from now, a zero interval makes the timer due at the current time once more. A periodic timer with a zero interval is not affected, because it fires at most once per call, as the existing comment says.

Here is that case with numbers. The fake clock begins at 1'000'000 ms. A test starts such a timer and calls `advance` with 100 ms, so `target` is 1'000'100. Today the timer fires 100'000 times at 1'000'000, `fireDue` returns, `nextDue` still answers 1'000'000, and the whole round begins again without end. With the new code the first round ends in a `std::logic_error` that names 1000000 ms, the limit of 100000 firings, and one line reading "single-shot, interval 0 ms, firings 100000, still due".

I put the check in `fireDue` and not in `advance`, because `fireDue` already holds the limit and knows the entries. A second counter in `advance` would leave direct callers of `fireDue` with the silent return, and it would have no timer to describe. Once `fireDue` either leaves nothing due at `now` or throws, the loop in `advance` needs no change to its logic: the next due time it finds is always later than the one it has just handled.

Another option would be to push a restarted zero-interval timer 1 ms ahead. That would end the hang, but it would change when such timers fire, and tests that chain zero-interval timers within one moment could see different results. It would also hide the endless restart, which is what the author of a test needs to know about. An exception keeps the timing of well-behaved timers as it is and makes the endless case visible.

The position of the check matters. I look for the next due timer first, return if there is none, and only then compare the count with `kMaxFirings`. A call that needs exactly 100'000 firings and then has nothing left to do therefore still returns normally, and the error appears only if another timer is waiting. A finite chain of more than 100'000 firings at one virtual time does finish under `advance` today and would now fail. I accept that, because a window or client test probably never needs such a chain, and I keep the limit at its present value.

A bare message about too many firings would not help much when a window owns several timers, so each `Entry` counts its firings at the virtual time of its last firing. Counting per time rather than over the whole life of the timer keeps an ordinary periodic timer from looking guilty after a long test. `firingsAt` answers 0 when the last firing was at another time, so no separate reset is needed.

The report covers timers that are still due and also timers that fired at this time. The second group matters when two zero-interval single-shot timers start each other. Each has fired 50'000 times when the limit is reached, but only one of them is due at that moment, and a list of due timers alone would show half of the cycle. The opposite case is useful too. If a timer that restarts itself was created before another with the same due time, the strict comparison of due times always picks the first, and the second appears in the report as due with 0 firings.

Before throwing, `fireDue` deactivates the timers that are still due. Otherwise any later wait, such as one made by a destructor or by the test's clean-up, would run into the same timers, and a second exception during unwinding would terminate the test program. Each timer is described before it is stopped, so that the text still says it was due. No entry that a callback may have destroyed is touched, because the report walks `entries_` afresh after the last callback has returned.

I choose `std::logic_error` because the cause is a mistake in the code under test or in the test itself, not a condition of the environment. Program code that waits through the fake event loop may have a handler for `std::exception` that swallows the error; that still has to be checked. Even then the hang is gone, since the due timers are stopped. `advance` does not catch anything, so the clock stays where it is when the exception leaves it, short of `target`.

A test should start the self-restarting timer, expect the exception from `advance`, check the interval and the count in its text, and then confirm that `activeCount` is 0 and that another `advance` returns. A second test should use the pair that start each other and look for both lines with 50000 firings. A third should guard the ordinary case: a periodic timer with a zero interval, started and then advanced by 3 ms, fires four times, at 0, 1, 2 and 3 ms after the start, and nothing is thrown. That is also what it does today.

@@ -2,13 +2,16 @@
  * Fakes of the platform timers, clock, event loop, dialogs and system shell, driven entirely by
  * test code. FakeTimers keeps a list of Entry records that FakeTimer objects own, and
  * FakeClock::advance moves virtual time forward, asking FakeTimers to fire each timer at its own
- * due time. FakeEventLoop runs posted actions and turns a wait into a clock advance. FakeDialogs
- * records each dialog it shows in shown and answers from per-kind queues, with a fixed default
- * when a queue is empty.
+ * due time. Timers that keep falling due without letting virtual time move on are stopped and
+ * reported with a std::logic_error. FakeEventLoop runs posted actions and turns a wait into a
+ * clock advance. FakeDialogs records each dialog it shows in shown and answers from per-kind
+ * queues, with a fixed default when a queue is empty.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 
@@ -20,6 +23,25 @@
     std::function<void()> onTimeout;
     bool active = false;
     Milliseconds due{0};
+    // firings counts the firings at the virtual time lastFired only.
+    Milliseconds lastFired{0};
+    std::size_t firings = 0;
+
+    bool isDue(Milliseconds now) const { return active && due <= now; }
+    std::size_t firingsAt(Milliseconds now) const { return lastFired == now ? firings : 0; }
+    void countFiring(Milliseconds now) {
+        // A firing at another time starts the count again.
+        firings = firingsAt(now) + 1;
+        lastFired = now;
+    }
+    // For example "single-shot, interval 0 ms, firings 100000, still due".
+    std::string describe(Milliseconds now) const {
+        std::string text = singleShot ? "single-shot" : "periodic";
+        text += ", interval " + std::to_string(interval.count()) + " ms";
+        text += ", firings " + std::to_string(firingsAt(now));
+        if (isDue(now)) text += ", still due";
+        return text;
+    }
 };
 
 class FakeTimer final : public platform::Timer {
@@ -74,13 +96,22 @@
         std::count_if(entries_.begin(), entries_.end(), [](const Entry* e) { return e->active; }));
 }
 
+namespace {
+// The most firings that one fireDue call makes. A call that needs more is taken for callbacks
+// that start timers again without end.
+constexpr std::size_t kMaxFirings = 100'000;
+}  // namespace
+
 void FakeTimers::fireDue(Milliseconds now) {
-    // Bounded: a periodic timer with a zero interval fires once per call at most.
-    for (std::size_t guard = 0; guard < 100'000; ++guard) {
+    // A periodic timer with a zero interval fires once per call at most, but a callback can keep
+    // starting a timer that is due at once, so the firings are bounded.
+    for (std::size_t fired = 0;; ++fired) {
         Entry* next = nullptr;
         for (Entry* e : entries_)
-            if (e->active && e->due <= now && (!next || e->due < next->due)) next = e;
+            if (e->isDue(now) && (!next || e->due < next->due)) next = e;
         if (!next) return;
+        if (fired == kMaxFirings) break;
+        next->countFiring(now);
         if (next->singleShot) {
             // A single-shot timer is deactivated before its callback runs, so the callback may
             // start it again.
@@ -94,13 +125,28 @@
         auto callback = next->onTimeout;
         if (callback) callback();
     }
+    // The timers still due are stopped, so that clean-up code can wait on the clock without
+    // running into them again.
+    std::string report;
+    for (Entry* e : entries_) {
+        // A timer that fired at this time but is not due now may be one of several that start
+        // each other, so it is reported too.
+        if (!e->isDue(now) && e->firingsAt(now) == 0) continue;
+        report += "\n  " + e->describe(now);
+        if (e->isDue(now)) e->active = false;
+    }
+    throw std::logic_error("timers keep falling due at " + std::to_string(now.count()) +
+                           " ms, given up after " + std::to_string(kMaxFirings) +
+                           " firings:" + report);
 }
 
 void FakeClock::advance(Milliseconds by) {
     // Example: at now 0, advance(100) with a periodic 30 ms timer started at 0 fires it at 30, 60
     // and 90, then stops because the next due time, 120, is past the target.
     const Milliseconds target = now_ + by;
-    // Step through each due time so that callbacks see the clock at their own due time.
+    // Step through each due time so that callbacks see the clock at their own due time. fireDue
+    // leaves nothing due at the time it is given, so the next turn finds a later due time; when
+    // it throws instead, the clock stays where it is, short of the target.
     while (timers_) {
         auto due = timers_->nextDue();
         if (!due || *due > target) break;
